The modulator panel tests check the strip under the lit tab and the meter refresh tick for one shown page each. A strip that stayed under the first tab, or a tick that kept serving the first dynamics page, would pass unnoticed. Please extend both checks across a page switch: the strip should move to the new tab, and the tick should advance the newly shown meter while the one just hidden stands still.

Both tests stop after one state. The strip test ends with two pixel reads from a single `image`, at (100, 19) and (100, 24), and the meter test ends with one `refreshTick` and two peak comparisons, about -30 dB for `dynPageA` and 0 dB for `dynPageB`. Those expectations hold equally well if the panel fixes the strip position or the ticked meter once and never looks at the stored value again. That makes the switch itself the gap, because moving between pages is what a user does all the time.

For the strip I set `visibleenvlfotab` to 3 and paint the panel again. I use a fresh image, called `moved`, because painting over the first one would leave the earlier strip in place and make the check for empty columns meaningless. The tab for value 3 starts at x = 183 and is 44 wide, so its strip covers columns 183 to 226. I expect the scheme colour 0xff102030 at both of those columns in rows 20 to 23. Column 182 has to be transparent, and so do 95 and 138, the end columns of the strip for value 4. Column 227 lies outside the 227-pixel-wide panel, so a read there would prove nothing and I leave it out. Rows 19 and 24 get the same transparency check as before, this time at x = 188.

For the meters I continue in the existing test, because it already has the state I need: page A has fallen to about -30 dB and page B is still at 0 dB. I store the peak that A shows, switch to value 4, advance `now` by 0.1 s and call `refreshTick` once. `Meter` computes the fall from the held peak and its age, not from the number of ticks, so B should catch up in that one call. Its peak is then 1.1 s old, the hold takes 0.5 s of that, and the remaining 0.6 s at 60 dB/s gives -36 dB.

The extra 0.1 s matters for page A. Without it, a tick that wrongly reached the hidden meter would compute -30 dB again and go unnoticed. With it, such a tick would move A to about -36 dB, while the correct result is exactly the stored value, so I compare against that value and not against a tolerance around -30. I keep the step small so that -36 dB stays well above the meter's floor, which is probably the -60 dB default of `Meter`.

A separate test for each switch would be the alternative, but it would repeat the colour setup, the clock and the band input only to reach the state where these tests already end. The current expectations stay as they are, and the new ones follow them in the same bodies. The name `TheRefreshTickAdvancesOnlyTheShownDynamicsMeter` still fits, since the added part checks the same rule with the two pages in swapped roles.

@@ -141,6 +141,27 @@
 
     EXPECT_EQ (image.getPixelAt (100, 19).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (100, 24).getAlpha(), 0);
+
+    // After a switch the strip lies under the new tab, columns 183 to 226, and has left the old
+    // one. A fresh image is used, since the first still holds the earlier strip.
+    params().setProperty (PK::visibleenvlfotab, 3, nullptr);
+    juce::Image moved (juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
+    {
+        juce::Graphics g (moved);
+        p.paint (g);
+    }
+
+    for (int y : { 20, 21, 22, 23 })
+    {
+        EXPECT_EQ (moved.getPixelAt (183, y).getARGB(), 0xff102030u) << y;
+        EXPECT_EQ (moved.getPixelAt (226, y).getARGB(), 0xff102030u) << y;
+        EXPECT_EQ (moved.getPixelAt (182, y).getAlpha(), 0) << y;
+        EXPECT_EQ (moved.getPixelAt (95, y).getAlpha(), 0) << y;
+        EXPECT_EQ (moved.getPixelAt (138, y).getAlpha(), 0) << y;
+    }
+
+    EXPECT_EQ (moved.getPixelAt (188, 19).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (188, 24).getAlpha(), 0);
 }
 
 TEST_F (ModulatorPanel, TheRefreshTickAdvancesOnlyTheShownDynamicsMeter)
@@ -165,6 +186,15 @@
     view().refreshTick();
     EXPECT_NEAR (p.dynPageA->meterSlider->meter->displayedPeak[0], -30.0f, 0.5f);
     EXPECT_NEAR (p.dynPageB->meterSlider->meter->displayedPeak[0], 0.0f, 0.01f);
+
+    // After a switch the roles are swapped. B's peak is 1.1 s old by now, 0.6 s of that past the
+    // hold, and one tick makes up for all of it. A keeps the peak it showed last.
+    const float lastShownPeakA = p.dynPageA->meterSlider->meter->displayedPeak[0];
+    params().setProperty (PK::visibleenvlfotab, 4, nullptr);
+    now += 0.1;
+    view().refreshTick();
+    EXPECT_NEAR (p.dynPageB->meterSlider->meter->displayedPeak[0], -36.0f, 0.5f);
+    EXPECT_FLOAT_EQ (p.dynPageA->meterSlider->meter->displayedPeak[0], lastShownPeakA);
 }
 
 } // namespace
